The code that sets lights, throttle, gear and flaps for aircraft in the air states the same rules several times. The helicopter exception for the throttle, gear and flaps retraction, the lookup of the front point's vertical rate and the light switch at 10000 ft are all repeated. The approach routine also mixes its decisions with two long blocks of settings. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once and make the approach decisions readable at a glance. Aircraft must behave exactly as before.

The configuration of an aircraft in the air is decided in three functions: `lf_airLightsAndConfiguration`, `setClimbConfiguration` and `setApproachConfiguration`. Each one mixes a decision, such as whether the aircraft is above 10000 ft or descending, with the settings that follow from it. The settings overlap between the functions, but they are written out anew each time.

The throttle is the clearest case. A Rotorcraft always gets step 4, while other aircraft get 3 above 10000 ft, 2 or 3 in the climb routine and 1 at the start of an approach. The test for a Rotorcraft therefore accompanies four `setThrottle` calls, two of them through a local `rotorcraft` flag. A fifth call, in the go-around part, passes 4 for everybody and needs no test. I want the exception in one helper that takes the step meant for the other categories.

Gear up together with flaps 0 also appears three times: on crossing to above 10000 ft, at 2400 ft or more above the ground in the climb routine, and in the clean-up of a go-around. The first two are adjacent calls. In the third, two assignments to `cleanConfigSet` and `onApproach` stand between `setGear` and `setFlaps`. Before I join them I have to be sure that `setFlaps` does not depend on those assignments. It takes an `Act&`, and both flags belong to `LiveAct`, so the order of the two commands is kept and the flags can follow them.

The vertical rate of the front point, with 0 for an empty track, is computed by the same expression in the climb and approach routines. A small reader function removes that copy. I keep the fallback of 0 because both routines are also called directly by tests, and nothing in them requires a track.

The lights have two mirrored branches. Each tests its own flag, sets one flag and clears the other, and queues its own light set. A function that takes the side as a bool can do all of this and report whether it switched. That result matters above 10000 ft, because throttle, gear and flaps are set there just when the lights switch. Below, the result is not needed, since the configuration is examined on each leg.

I considered replacing `lightsAbove10000` and `lightsBelow10000` by a single value, because they look like opposites. They are not quite opposites: both start false, and that is how the first leg comes to send a set. They are also fields of the shared aircraft record, so other code probably sets them too. I leave the fields alone and only unify the logic that reads and writes them.

Take an aircraft that is no Rotorcraft, with P0 at 12000 ft and both flags false. Today the first branch sets the above flag, queues `lightsAbove10000Set`, and sends throttle step 3, gear up and flaps 0. The next leg at 12000 ft returns at once. With the new function the first call switches and returns true, so the same commands follow in the same order, and the second call returns false and ends the leg's work. If P0 then comes down to 9500 ft, both forms flip the flags, queue the below set and go on to the configuration.

In `setApproachConfiguration` the trouble is length rather than copying. The descent branch holds the whole set-up of an arrival, and the tail holds the whole clean-up of a climb, so the few conditions that choose between them are hard to pick out. Moving each block into a named helper leaves the conditions on their own. The descent branch then reads as one test, not yet on approach and park airport near, followed by a return.

I keep the condition for leaving the approach as it is written: a climb of at most 600 returns early unless the aircraft is on approach and no longer near. Inverting it would save a line, but the present form matches the comment above it, and its boundary needs no fresh thought. An aircraft at exactly 600 and not on approach still returns, and one at exactly -250 still counts as descending.

The nearness test takes the airport record as a parameter, and the approach routine fetches that record for no other purpose. Letting `lf_parkAirportNear` fetch it removes a local variable from the caller. There is still a single fetch per call, so the code test and the distance test work on one consistent record.

The flaps steps below 2400 ft can also be simpler. At 2000 ft or more only step 0 advances, to 1; lower down 0 goes to 1 and 1 goes to 2. That is one step forward up to a limit of 1 or 2, chosen by height. A level aircraft at 2200 ft with `flapsIndex` 0 gets 1 in both forms, and with `flapsIndex` 1 it gets nothing. At 1500 ft with `flapsIndex` 1 it gets 2. Steps 2, 3 and 4 are left alone in both forms, since none is below the limit. The comparison relies on the index never being negative, which holds because the flaps steps run from 0 to 4.

For an arrival, a rate of -800 near the park airport with `onApproach` false gives throttle step 1, flaps 3, gear down, the hex id in `parkedCheckHexIds`, a cleared stand and a look-ahead of 3000 ticks, or 5000 if `tookOffSeen` is set. The helper makes the same assignments in the same sequence. For a go-around at a rate of 800 with `cleanConfigSet` false, both forms shrink the windows, send step 4, gear up and flaps 0, and reset `flareStage`. The reset has to stay with the clean-up, because a flare still running would block the climb's vertical profile and pitch.

The helpers belong in the anonymous namespace, so no declaration changes and callers of the two public configuration functions need no attention. The comments move with the rules they explain. The remark about both light flags starting false goes to the light switch, and the one about the missing stand goes to the arrival set-up.

Tests should pin the results rather than the helpers. Useful cases are a Rotorcraft and another category at each throttle change, the flaps at 1999, 2000 and 2400 ft for indices 0, 1 and 2, and a second approach call that changes nothing. A go-around case should check the order of the queued events as well as the final fields, since joining gear and flaps is the one spot where statements change places. A leg on either side of 10000 ft, followed by one on the same side, covers the light switch.

@@ -52,6 +52,17 @@
 
 bool lf_isRotorcraft(const LiveAct& act) { return lf_isCategoryOf(act, AircraftCategory::Rotorcraft); }
 
+// A helicopter flies at throttle step 4, whatever step the other categories get.
+void lf_setFlightThrottle(LiveAct& act, std::int32_t step) { setThrottle(act, lf_isRotorcraft(act) ? 4 : step); }
+
+void lf_retractGearAndFlaps(LiveAct& act) {
+  setGear(act, false);
+  setFlaps(act, 0);
+}
+
+// Feet per minute at the front point; 0 for an empty track.
+double lf_frontVerticalRate(const LiveAct& act) { return act.points.empty() ? 0.0 : act.points[0].verticalRate; }
+
 // Into [0, 2 pi]; a heading moves by far less than a turn per tick.
 double lf_wrapHeading(double heading) {
   if (heading > twoPi) return heading - twoPi;
@@ -85,7 +96,8 @@
       std::cos(curve.originLat * degreesToRadians) * metresPerDegree * gf_longitudeStep(curve.originLon, point.lon)};
 }
 
-bool lf_parkAirportNear(const LiveAct& act, const AirportRecord& park) {
+bool lf_parkAirportNear(const LiveAct& act) {
+  const AirportRecord park = parkAirport.get();
   return !park.code.empty() && gf_distanceNm(act.simPosition(), {park.lat, park.lon}) <= nm10;
 }
 
@@ -171,24 +183,27 @@
   else setBankForTurn(act, a, ticks);
 }
 
+// Sends the light set for the side of 10000 ft the aircraft is on; false when that set is already
+// on. Both flags start false, so the first leg sends one of the two sets. Later a set goes out
+// only when the side has changed.
+bool lf_switchLights(LiveAct& act, bool above) {
+  if (above ? act.lightsAbove10000 : act.lightsBelow10000) return false;
+  act.lightsAbove10000 = above;
+  act.lightsBelow10000 = !above;
+  gf_queueLights(act.objectId, above ? lightsAbove10000Set : lightsBelow10000Set);
+  return true;
+}
+
 void lf_airLightsAndConfiguration(LiveAct& act) {
-  // Both flags start false, so the first leg sends one of the two sets. Later a set goes out only
-  // when P0's altitude has changed sides of 10000 ft, while below it the configuration is looked
-  // at on each leg.
-  if (act.points[0].altitude >= 10000.0) {
-    if (act.lightsAbove10000) return;
-    act.lightsAbove10000 = true;
-    act.lightsBelow10000 = false;
-    gf_queueLights(act.objectId, lightsAbove10000Set);
-    setThrottle(act, lf_isRotorcraft(act) ? 4 : 3);
-    setGear(act, false);
-    setFlaps(act, 0);
-    return;
-  }
-  if (!act.lightsBelow10000) {
-    act.lightsAbove10000 = false;
-    act.lightsBelow10000 = true;
-    gf_queueLights(act.objectId, lightsBelow10000Set);
+  const bool above = act.points[0].altitude >= 10000.0;
+  const bool switched = lf_switchLights(act, above);
+  // Above 10000 ft the configuration is set once, together with the lights; below it is looked at
+  // on each leg.
+  if (above) {
+    if (!switched) return;
+    lf_setFlightThrottle(act, 3);
+    lf_retractGearAndFlaps(act);
+    return;
   }
   // At 1500 ft above the ground these three categories already take the approach branch while the
   // others still take the climb branch, which therefore has to handle level flight and descents
@@ -197,6 +212,35 @@
                       lf_isCategoryOf(act, AircraftCategory::Large) || lf_isCategoryOf(act, AircraftCategory::Heavy);
   if (act.agl <= (bigJet ? 2050.0 : 625.0)) setApproachConfiguration(act);
   else setClimbConfiguration(act);
+}
+
+// The set-up of an arrival at the park airport.
+void lf_beginApproach(LiveAct& act) {
+  lf_setFlightThrottle(act, 1);
+  setFlaps(act, 3);
+  setGear(act, true);
+  parkedCheckHexIds.push_back(act.hexId);
+  act.onApproach = true;
+  act.cleanConfigSet = false;
+  // The arrival starts without a stand; index 0 means none.
+  act.standPosition = {};
+  act.standHeading = 0.0;
+  act.standIndex = 0;
+  act.cargoStand = false;
+  act.takeOffCountdown = 1;
+  act.lookAheadTicks = act.tookOffSeen ? 5000 : 3000;
+  act.lookBackTicks = 3000;
+}
+
+// The clean configuration of a go-around or a climb-out.
+void lf_cleanUpForClimb(LiveAct& act) {
+  lf_shrinkWindows(act);
+  setThrottle(act, 4);
+  lf_retractGearAndFlaps(act);
+  act.cleanConfigSet = true;
+  act.onApproach = false;
+  // A flare still running would keep airLeg from setting the climb's vertical profile and pitch.
+  act.flareStage = 0;
 }
 
 // The order of the tests matters: settling after touchdown goes before the flare, the flare before
@@ -497,67 +541,38 @@
   gf_queueCabinLights(act.objectId, 1);
   act.tookOffSeen = false;
   act.onApproach = false;
-  const double climb = act.points.empty() ? 0.0 : act.points[0].verticalRate;
-  const bool rotorcraft = lf_isRotorcraft(act);
+  const double climb = lf_frontVerticalRate(act);
   // A descent of 250 or more takes step 3 to 2 and a climb above 400 takes 4 to 3. Rates in
   // between, and other steps, leave the throttle alone.
-  if (climb <= -250.0 && act.throttleIndex == 3) setThrottle(act, rotorcraft ? 4 : 2);
-  else if (climb > 400.0 && act.throttleIndex == 4) setThrottle(act, rotorcraft ? 4 : 3);
+  if (climb <= -250.0 && act.throttleIndex == 3) lf_setFlightThrottle(act, 2);
+  else if (climb > 400.0 && act.throttleIndex == 4) lf_setFlightThrottle(act, 3);
   if (act.agl >= 2400.0) {
-    setGear(act, false);
-    setFlaps(act, 0);
+    lf_retractGearAndFlaps(act);
     return;
   }
   // Below 2400 ft a climbing aircraft keeps its flaps. A level or descending one goes to step 1,
   // and below 2000 ft on to step 2.
   if (climb > 100.0) return;
-  if (act.agl >= 2000.0) {
-    if (act.flapsIndex == 0) setFlaps(act, 1);
-    return;
-  }
+  const std::int32_t lastStep = act.agl >= 2000.0 ? 1 : 2;
   // One flaps step per leg.
-  if (act.flapsIndex == 0) setFlaps(act, 1);
-  else if (act.flapsIndex == 1) setFlaps(act, 2);
+  if (act.flapsIndex < lastStep) setFlaps(act, act.flapsIndex + 1);
 }
 
 void setApproachConfiguration(LiveAct& act) {
   gf_queueCabinLights(act.objectId, 0);
-  const double climb = act.points.empty() ? 0.0 : act.points[0].verticalRate;
-  const AirportRecord park = parkAirport.get();
-  const bool near = lf_parkAirportNear(act, park);
+  const double climb = lf_frontVerticalRate(act);
+  const bool near = lf_parkAirportNear(act);
   if (climb <= -250.0) {
-    // onApproach makes the set-up below run once per approach, and it waits until the park airport
-    // is within 10 nm.
-    if (act.onApproach || !near) return;
-    setThrottle(act, lf_isRotorcraft(act) ? 4 : 1);
-    setFlaps(act, 3);
-    setGear(act, true);
-    parkedCheckHexIds.push_back(act.hexId);
-    act.onApproach = true;
-    act.cleanConfigSet = false;
-    // The arrival starts without a stand; index 0 means none.
-    act.standPosition = {};
-    act.standHeading = 0.0;
-    act.standIndex = 0;
-    act.cargoStand = false;
-    act.takeOffCountdown = 1;
-    act.lookAheadTicks = act.tookOffSeen ? 5000 : 3000;
-    act.lookBackTicks = 3000;
+    // onApproach makes the set-up run once per approach, and it waits until the park airport is
+    // within 10 nm.
+    if (!act.onApproach && near) lf_beginApproach(act);
     return;
   }
   // Besides a climb above 600, an approach that is no longer near the park airport gets through:
   // level at 12 nm with onApproach set, it is cleaned up as well.
   if (climb <= 600.0 && (!act.onApproach || near)) return;
-  // A go-around or a climb-out: once per climb.
-  if (act.cleanConfigSet) return;
-  lf_shrinkWindows(act);
-  setThrottle(act, 4);
-  setGear(act, false);
-  act.cleanConfigSet = true;
-  act.onApproach = false;
-  setFlaps(act, 0);
-  // A flare still running would keep airLeg from setting the climb's vertical profile and pitch.
-  act.flareStage = 0;
+  // Once per climb.
+  if (!act.cleanConfigSet) lf_cleanUpForClimb(act);
 }
 
 void stepAlongLeg(LiveAct& act) {
